When loading a render-settings record fails partway, the document is left with a mix of two sets of parameters. A record with an unusable pixel ratio still replaces the sizes, the depth limit and the ratio itself before the exception is thrown, and a record that ends early replaces whatever was read up to that point. A load that throws should leave the document's parameters exactly as they were before it. Good records must load as they do now, damaged ones must raise the same errors, and the stored format must not change.

The reading branch of Serialize assigns each member as soon as its value comes off the stream. That is harmless while every read succeeds, but several of these steps can throw. The explicit test throws VStreamError with VStreamCause::Generic when the ratio is not finite or not positive, and the archive's fixed-size reads throw with VStreamCause::EndOfFile when the bytes run out. Whatever has been assigned by then stays assigned, and the members further down keep their old values.

The existing comment admits this for the ratio: the value is stored before it is tested, so the sizes, the depth limit and the bad ratio are already in the document when the exception leaves. It does not mention the truncated record, which has the same effect at any point after the first successful read. In both cases the caller is told that the file is damaged, yet the object it holds now describes neither the old render nor the stored one.

Take a document with width 640, height 480, depth limit 5, ratio 1.0, octree limit 8, JPEG quality 90 and the name "draft". It reads a version 1 record with width 1024, height 768, depth limit 2 and ratio 0.0. Today the exception leaves behind 1024 by 768, depth limit 2 and ratio 0.0, next to the old octree limit 8, quality 90 and "draft". With the new lines the same Generic error is thrown, and the document still holds 640 by 480, depth limit 5 and ratio 1.0 with its other values.

The rejected ratio is the worst part of that mix. The code has just decided that 0.0 cannot be a valid value, and then it leaves 0.0 in pixelRatio. The storing branch writes the members, so a later save would probably put that ratio into a file that this same function refuses to read.

The second example is a truncated record with good values: 1024, 768, 2, ratio 1.5, and then no more bytes. The ratio passes the test, and the read of the octree limit throws. The present lines leave four new values beside four old ones. The new lines leave all eight parameters alone, because the reads go into a separate object that is discarded when the exception passes through.

The fix is therefore to split reading from assigning. A small function in the anonymous namespace reads everything that follows the version word into a plain struct, tests the ratio there, and returns the struct only when the last read has succeeded. Serialize then copies the seven numbers and moves the name. Assigning numbers cannot throw, and neither can move-assigning a std::string with the default allocator, so there is no point between the first and the last assignment where the document could be left half changed.

Moving the ratio test above its assignment would be a smaller change, but it would only keep the bad ratio out; the sizes and the depth limit would still be replaced, and truncation would be untouched. Saving the old values and restoring them in a catch block would work, but it needs every member listed twice more and has to copy the name on every load, even a good one. Reading into a second CRenderDoc is tempting because it already has the right members, but it is a whole document with a title, a path and an undo history, which is far more than a record buffer needs. The struct carries the eight values and nothing else.

The order of the reads and the place of the ratio test must stay as they are. If the test moved to the end of the record, a file with a ratio of 0.0 that is also cut off right after it would report EndOfFile instead of Generic. So the test still comes directly after the ratio is read. The types match the present reads one for one: shorts for the sizes and the two limits, a double for the ratio, a word for the quality and a byte for the display flag. The bytes consumed are therefore the same for good and bad records.

The version check stays in Serialize, ahead of everything else. A record with a version other than 1 still returns at once and keeps the current values, and a stream too short for the version word throws before any member is touched, as it does today. Values outside the field limits but readable, such as a ratio of 20, still load, since judging them is the job of IsWithinRanges.

The comments need some care too. The storing branch says that its types and order must match the reading branch; after the split the matching reads are in the helper, so the comment should name it. The remark that the ratio is stored before it is tested becomes false and goes away, and the opening comment gains the new guarantee. The struct and the move use std::string and std::move, so I include the headers for them directly, along with the one for the fixed-width integers.

A test should fill a document with non-default values, call Serialize on a loading stream over a damaged record, check the cause of the exception, and then compare every member with what it held before. One case should have a bad ratio, and one should be cut inside the name, where all the numbers have already been read. I would call Serialize directly, because LoadFromBytes may empty the document first, and that still has to be checked. A good record read into the same document should then replace all eight values, which guards against a forgotten assignment.

@@ -7,10 +7,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 // Keeps the parameters of one render and checks loaded ones in two stages. Serialize takes the
 // numbers as the record holds them and rejects only a pixel ratio that is not finite and positive;
 // IsWithinRanges then tells a caller whether the numbers also meet the limits of the field table.
+// A load that ends in an exception changes no parameter: Serialize assigns the members only after
+// the last read has succeeded.
 // The form view gets the same table through Fields, so typed and loaded values share their bounds.
 VELTRAX_IMPLEMENT_SERIAL(CRenderDoc, VSettingsDocument::classInfo, 0);
 
@@ -41,6 +46,38 @@
 // double exactly, so the comparison loses nothing.
 bool Within(double value, const VSettingsField& field) {
     return value >= field.minimum && value <= field.maximum;
+}
+
+// The parameters of one stored record, in record order. A load collects them here first, so that
+// a damaged record never reaches the document.
+struct RenderRecord {
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t depthLimit = 0;
+    double pixelRatio = 0.0;
+    int16_t octreeLimit = 0;
+    uint16_t jpegQuality = 0;
+    uint8_t autoDisplayRender = 0;
+    std::string name;
+};
+
+// Reads what follows the version word; throws VStreamError when the pixel ratio is not finite and
+// positive or when the record ends early.
+RenderRecord ReadRecord(VArchiveStream& ar) {
+    RenderRecord record;
+    record.width = ar.ReadShort();
+    record.height = ar.ReadShort();
+    record.depthLimit = ar.ReadShort();
+    record.pixelRatio = ar.ReadDouble();
+    // No form view can store such a ratio: the file is damaged. The test comes before the next
+    // read, so a bad ratio is reported as one even when the record is also cut short after it.
+    if (!std::isfinite(record.pixelRatio) || record.pixelRatio <= 0.0)
+        throw VStreamError(VStreamCause::Generic);
+    record.octreeLimit = ar.ReadShort();
+    record.jpegQuality = ar.ReadWord();
+    record.autoDisplayRender = ar.ReadByte();
+    record.name = ar.ReadString();
+    return record;
 }
 } // namespace
 
@@ -73,7 +110,7 @@
     if (ar.IsStoring()) {
         TransferFromView();
         ar.WriteWord(1);
-        // Types and order must match the reading branch exactly: the record has no field tags, so
+        // Types and order must match ReadRecord exactly: the record has no field tags, so
         // a short read as a double would shift everything after it.
         ar.WriteShort(width);
         ar.WriteShort(height);
@@ -86,18 +123,17 @@
         return;
     }
     if (ar.ReadWord() != 1) return;
-    width = ar.ReadShort();
-    height = ar.ReadShort();
-    depthLimit = ar.ReadShort();
-    // Stored before it is tested, so when the exception is thrown the sizes, the depth limit and
-    // this ratio have already been replaced, while the later members keep their old values.
-    pixelRatio = ar.ReadDouble();
-    // No form view can store such a ratio: the file is damaged.
-    if (!std::isfinite(pixelRatio) || pixelRatio <= 0.0) throw VStreamError(VStreamCause::Generic);
-    octreeLimit = ar.ReadShort();
-    jpegQuality = ar.ReadWord();
-    autoDisplayRender = ar.ReadByte();
-    name = ar.ReadString();
+    // ReadRecord throws before any member is touched, and none of the assignments can throw, so
+    // the document takes either the whole record or nothing of it.
+    RenderRecord record = ReadRecord(ar);
+    width = record.width;
+    height = record.height;
+    depthLimit = record.depthLimit;
+    pixelRatio = record.pixelRatio;
+    octreeLimit = record.octreeLimit;
+    jpegQuality = record.jpegQuality;
+    autoDisplayRender = record.autoDisplayRender;
+    name = std::move(record.name);
 }
 
 CRenderDoc* GetRenderDoc(const VRenderLink& link) {
